In the recovery code screen tests, the steps that press "Continue" and "Turn On Encryption" can press the button again while the sealing they started is still running, and can fail once it outlasts the click retries. A slow machine could then fail a correct program. Both steps should stop clicking once sealing has started, wait it out with the usual sealing limit, and still require the sheet or unlock view to be gone.

The cause is that `clickUntil` uses one condition for two purposes. It clicks, gives `done` 2 seconds, and aims a new click if `done` is still false, up to five times. That suits a click that lands beside its target, because repeating it is the cure. The "Continue" step, however, passes `sheet.shown() == nullptr` as `done`. The model keeps the code shown until the sealing on the worker has finished, so this condition measures the length of the sealing and not whether the click arrived. The "Turn On Encryption" step waits for the unlock view to disappear, and that probably depends on the sealing in a similar way.

Take a sealing that lasts 12 seconds, with clicks that themselves take little time. Under the present lines the "Continue" step waits five times 2 seconds, aims four more clicks at a button that has already done its work, and returns false, although `sealingEnds` would allow the same sealing 30 seconds. With a sealing of 3 seconds the step probably passes, but only after a needless second click. Under the new lines the first click makes `model.sealing()` hold a value, the clicking stops there, and `sealingEnds` waits out either duration.

I could raise the 2 seconds in `clickUntil`, but then every misplaced click would cost that much longer, and the limit would still be a guess about sealing time. Instead I add a fixture helper, `clickSeals`, which clicks until the sealing has started or the widget is gone, then calls `sealingEnds`, then waits for the widget to be gone. The second alternative in the click condition matters because a short sealing can start and finish before the condition is first checked. In that case `model.sealing()` is empty again, and the closed sheet is the evidence that the click worked.

A related case sits in `clickUntil` itself. If the effect of an earlier click arrives while the next one is being sent, the sheet may already be hidden, and `focusAndClick` can fail on a window that is no longer on screen. Today that returns false even though the wanted state is reached. From the second attempt on, I let `done` decide the result of such a failure. On the first attempt a failed click still returns false, so a step cannot pass without any click having been sent.

The checks stay as strict as before. The sheet and the unlock view must still be gone, and the status checks that follow are unchanged. The separate `sealingEnds` assertion after "Turn On Encryption" moves into the helper, which requires it for both steps. One difference is deliberate: when a sealing is seen running and then fails, the helper does not press the button again, so the screen stays up and the test fails instead of hiding the failure behind a rerun. The existing tests exercise both paths, so I see no need for a separate case.

@@ -43,7 +43,9 @@
   bool clickUntil(Gtk::Window& in, Gtk::Widget& target, const std::function<bool()>& done) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (!testing::spinUntil([&] { return target.get_width() > 0 && in.get_mapped(); })) return false;
-      if (!testing::focusAndClick(in, target)) return false;
+      // The effect of an earlier click may come while this one is sent, and take the window away
+      // from under it: that is no failure.
+      if (!testing::focusAndClick(in, target)) return attempt > 0 && done();
       if (testing::spinUntil(done, std::chrono::seconds(2))) return true;
     }
     return false;
@@ -51,6 +53,15 @@
   // The sealing runs on a worker; its end comes back through the main loop.
   bool sealingEnds() {
     return testing::spinUntil([&] { return !model.sealing(); }, std::chrono::seconds(30));
+  }
+  // Clicks `target`, whose click starts a sealing, and waits that out before `gone` has to hold.
+  // The start already ends the clicking: a sealing may take longer than clickUntil gives a click,
+  // and the button is not to be pressed again while it runs. One that is over before it was seen
+  // running shows by `gone`.
+  bool clickSeals(Gtk::Window& in, Gtk::Widget& target, const std::function<bool()>& gone) {
+    const auto started = [&] { return model.sealing().has_value() || gone(); };
+    if (!clickUntil(in, target, started)) return false;
+    return sealingEnds() && testing::spinUntil(gone);
   }
   std::string clipboardText() {
     std::optional<std::string> text;
@@ -116,7 +127,8 @@
   EXPECT_FALSE(model.status().encrypted);
 
   ASSERT_TRUE(clickUntil(*shown, saved, [&] { return next.get_sensitive(); }));
-  ASSERT_TRUE(clickUntil(*shown, next, [&] { return sheet.shown() == nullptr; }));
+  // The sheet stays up until the sealing has finished.
+  ASSERT_TRUE(clickSeals(*shown, next, [&] { return sheet.shown() == nullptr; }));
   EXPECT_TRUE(model.status().encrypted);
   EXPECT_EQ(keychain.items.at(EncryptionModel::keychainAccount(*model.status().keyId)).first, code);
 }
@@ -199,8 +211,7 @@
   EXPECT_EQ(std::string(turnOn.get_label()), "Turn On Encryption");
 
   field.set_text(code);
-  ASSERT_TRUE(clickUntil(window, turnOn, [&] { return testing::findNamed(*slot, names::kView) == nullptr; }));
-  ASSERT_TRUE(sealingEnds());
+  ASSERT_TRUE(clickSeals(window, turnOn, [&] { return testing::findNamed(*slot, names::kView) == nullptr; }));
   EXPECT_TRUE(model.status().encrypted);
   EXPECT_EQ(workspace.readTimelines(*core), workspace.versions);
 }
